The full-view and part-view plan test states that the central elements and the hosted pair are seen in both views, but it only compares their first points with the part view's rectangle. It should confirm that both views really report these elements, because benchmarks aim at them.

The test promises more than it checks. Its comment says that the central elements and the hosted pair are seen in both views, yet the check that follows takes one point per element and compares it with `part`, the rectangle of the part view. It never asks whether `GetElementsIn` returns the element for either view. The only things examined about those results are their sizes: equality with `GetElements().size()` for the full view, and a range above 900 and below 1200 for the part view.

Sizes cannot stand in for membership of particular elements. Suppose `GetElementsIn` dropped the hosting wall from the part view and returned 1000 other elements. Today 1000 is inside the range and the wall's first point is still inside `part`, so the test passes. With the membership check, the search of the part view's list for the wall fails. Likewise, a full-view result that held one element twice and lacked the central device would still have 20 002 entries and satisfy the equality; the search for that device in the full view's list now fails.

I keep both returned lists instead of only their sizes, and look up each of the four elements in each list by its `element` pointer. I considered testing the first point against the full view's rectangle as well, but that would only repeat the geometric check and still say nothing about what the view reports. The point check stays because it covers something different: that the element's first point is well placed, independently of how the list is built. The size comparisons keep their limits.

A small lambda with `std::any_of` is enough, since `<algorithm>` is already used in this test. Four linear searches through about 20 002 entries cost little next to building the plan. The lists hold pointers to `PlanElement`, presumably into the plan's own storage, and `plan` lives until the end of the test. The plan probably records the same `IElement` pointers that its getters return, so comparing pointers should be reliable. The comment has to state both halves of the check, so that it matches what is verified.

@@ -187,14 +187,21 @@
     BenchPlan plan(20000, BenchPlan::DefaultSeed, 1000);
     // Comparing sizes is enough, as the view's list is drawn from the plan's own elements. Both
     // include the hosted pair, so 20 002 are expected.
-    EXPECT_EQ(plan.GetElements().size(), plan.GetElementsIn(plan.GetFullView()).size());
+    const std::vector<const PlanElement*> inFull = plan.GetElementsIn(plan.GetFullView());
+    EXPECT_EQ(plan.GetElements().size(), inFull.size());
     ASSERT_NE(nullptr, plan.GetPartView());
-    const std::size_t inPart = plan.GetElementsIn(plan.GetPartView()).size();
+    const std::vector<const PlanElement*> inPart = plan.GetElementsIn(plan.GetPartView());
     // The positions are random, so the count is held to a range around the 1000 asked for.
-    EXPECT_GT(inPart, 900u);
-    EXPECT_LT(inPart, 1200u);
-
-    // The central elements and the hosted pair are seen in both views.
+    EXPECT_GT(inPart.size(), 900u);
+    EXPECT_LT(inPart.size(), 1200u);
+
+    const auto shows = [](const std::vector<const PlanElement*>& shown, const zorv::IElement* element)
+    {
+        return std::any_of(shown.begin(), shown.end(),
+                           [element](const PlanElement* entry) { return entry->element == element; });
+    };
+    // The central elements and the hosted pair are seen in both views: each view lists them, and their
+    // first points lie in the rectangle of the part view.
     const bench::PlanBox part = plan.GetViewBox(plan.GetPartView());
     for (const zorv::IElement* element :
          {plan.GetCentralDevice(), plan.GetCentralPipe(), plan.GetHostWall(), plan.GetHostedDevice()})
@@ -206,6 +213,9 @@
         const Vector3d point = element->GetPositionPoints() ? element->GetPositionPoints()->GetPoint(0)
                                                             : Vector3d(-1.0, -1.0, 0.0);
         EXPECT_TRUE(point.X > part.minX && point.X < part.maxX && point.Y > part.minY && point.Y < part.maxY);
+        // The sizes above do not tell which elements a view lists, so each one is looked up.
+        EXPECT_TRUE(shows(inFull, element));
+        EXPECT_TRUE(shows(inPart, element));
     }
 
     // No part view for a plan that is not larger than it.
